The functions in the spot value text code that turn a text into a swatch colour repeat the same steps. Each one sets up its own values and parses into them, and the CMYK, CMYKRGB and CMYKOG ones then convert every component from percent to byte by hand. The rule that an out-of-range component counts as 0 is also written out separately for L, a, b and percentages. Please state these steps once, so that a change to the rule or to an ink model is made in one place. Colours, split texts and the existing function signatures must stay as they are.

`LabTextToColour`, `CmykTextToColour`, `CmykrgbTextToColour` and `CmykogTextToColour` all begin with the same two statements: they declare `SpotValues v` without a value and pass it to `ParseSpotValueText` to be filled. `SplitSpotValueText` does the same with a variable called `values`. That makes five copies of one idea, which is to get the numbers of a text. The out parameter is the reason for the copies, because a function that fills an argument cannot be used as an initialiser.

The second repetition is in the ink functions. They wrap each component in `PercentToByte` inside the argument list: four times for CMYK, seven times for CMYKRGB and six times for CMYKOG. The interesting part of those calls, namely which field goes to which ink, is buried under seventeen identical wrappers. A component passed without its wrapper would still compile, since an `std::int32_t` converts implicitly to `std::uint8_t`, and the swatch would simply be wrong.

The third repetition is the range rule. `LabTextToColour` writes it as a conditional expression for L, a and b, accepting a value when it is at least the lower limit and at most the upper one. `PercentToByte` writes the same rule the other way round, returning 0 early when `percent` is below 0 or above 100. Both mean that a component out of range becomes 0 instead of the nearest limit. That choice is unusual enough to need a comment, yet today the comment stands only in the Lab function.

I want three small helpers in the unnamed namespace. `ParsedValues` returns the `SpotValues` of a text by value, so callers can hold the result in a `const` variable. `ValueOrZero` takes a value with its two limits and returns the value or 0. `ParsedInks` builds on `ParsedValues` and runs each of the seven numbers through `PercentToByte`. `ParseSpotValueText` and `PercentToByte` are public functions declared in the header, so the helpers can call them although their definitions come later.

Changing `ParseSpotValueText` itself to return the array would be the more direct cure for the out parameter. However, it is declared in the header, and both the grid code and the tests call it with a `SpotValues` argument. A thin local wrapper gives this code the convenient form and leaves that interface alone. `PercentToByte` likewise keeps its signature, because the grid also calls it directly on stored CMYK entries.

I also considered folding the tail of the colour functions, where `r`, `g` and `b` are declared, filled by the conversion and handed to `Opaque`. That would need a template taking a callable, and each function would then contain a lambda with three reference parameters. The lambda would be about as long as the lines it replaces and harder to read. The conversions also take different numbers of arguments, so a table of function pointers does not fit either. I leave that tail as it is.

For a Lab example, take "120 0 0". Under the present lines `v[0]` is 120, the check against 100 fails and L becomes 0, while a and b are 0 already. With the helper, `ValueOrZero(120, 0, 100)` gives 0, so `LabToRgb` receives the same three zeros. For "50 200 0" the a component of 200 exceeds 127 and becomes 0 both before and after, which is why that text has the same colour as "50 0 0". The limits are inclusive in both forms, so -128 and 127 still pass through unchanged.

For an ink example, take "20 50 120 0" as CMYK. Today the four arguments are 51, 127, 0 and 0: 20 percent gives 51, 50 times 2.55 is 127.5 and is truncated to 127, and 120 is out of range. `ParsedInks` produces the same four bytes at the front of its array, followed by three zeros for the missing fields. `CmykTextToColour` reads only the first four, so `CmykToRgb` gets what it gets now.

`PercentToByte` loses its early return and multiplies the result of `ValueOrZero` instead. For a value out of range this means computing 0 times 2.55, which truncates to 0, the same result as the early return. For a value in range the multiplication still has an `std::int32_t` on the left and 2.55 on the right, so the rounding behaviour does not move. This matters because truncation is sensitive to the smallest floating-point difference.

One thing does change internally: the CMYK and CMYKOG functions now convert seven fields although they use four and six. The extra fields are either 0 or numbers that the user typed beyond the model's inks, and `PercentToByte` accepts any `std::int32_t`, so converting them has no effect on the colour. The cost is a few multiplications beside parsing a string. Passing an ink count to `ParsedInks` would avoid them, but it would add one more number that has to agree with the argument list.

Two comments need attention. The description at the top says that each text-to-colour function parses into a local `SpotValues`, which is no longer accurate once the ink functions work on bytes, so it should mention both forms. The general statement about out-of-range components belongs with `ValueOrZero`, where it covers percentages as well. The Lab function then only needs the concrete consequence, that an L of 120 gives black when a and b are 0.

No new behaviour appears, so the existing expectations are the right guard: `PercentToByte(20)` is 51, "0 0 0 0" is white and the out-of-range Lab text matches its zeroed counterpart. If tests are extended later, the most useful ones would pin the limits, with `PercentToByte` at -1 and 101 giving 0. A CMYK text with a fifth number should also give the same colour as the text without it. Both hold today and must still hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns texts of blank-separated numbers into integers and those into swatch colours. Each
- * text-to-colour function parses into a local SpotValues, puts 0 for components out of range and
- * hands the result to the conversion for its colour model. Nothing is kept between calls, and
- * unreadable input gives zeros instead of an error.
+ * text-to-colour function parses its text into numbers, or into ink bytes for the ink models, puts 0
+ * for components out of range and hands the result to the conversion for its colour model. Nothing is
+ * kept between calls, and unreadable input gives zeros instead of an error.
  */
 #include "editors/SpotValueText.h"
 
@@ -28,6 +28,33 @@
     if (value < INT32_MIN)
         value = INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// One byte per field of SpotValues, in the same order.
+using InkBytes = std::array<std::uint8_t, 7>;
+
+SpotValues ParsedValues(const wxString& text)
+{
+    SpotValues values;
+    ParseSpotValueText(text, values);
+    return values;
+}
+
+// A component out of range becomes 0, not the nearest limit. Both limits are in range.
+std::int32_t ValueOrZero(std::int32_t value, std::int32_t low, std::int32_t high)
+{
+    return value >= low && value <= high ? value : 0;
+}
+
+// The numbers of the text as percentages turned into bytes. All seven fields are converted; a model
+// with fewer inks ignores the last ones.
+InkBytes ParsedInks(const wxString& text)
+{
+    const SpotValues values = ParsedValues(text);
+    InkBytes inks;
+    for (std::size_t i = 0; i < inks.size(); ++i)
+        inks[i] = PercentToByte(values[i]);
+    return inks;
 }
 
 wxColour Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -59,28 +86,23 @@
 
 void SplitSpotValueText(const wxString& text, std::array<wxString, 7>& texts)
 {
-    SpotValues values;
-    ParseSpotValueText(text, values);
+    const SpotValues values = ParsedValues(text);
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = wxString::Format("%d", values[i]);
 }
 
 std::uint8_t PercentToByte(std::int32_t percent)
 {
-    if (percent < 0 || percent > 100)
-        return 0;
-    return static_cast<std::uint8_t>(std::trunc(percent * 2.55));
+    return static_cast<std::uint8_t>(std::trunc(ValueOrZero(percent, 0, 100) * 2.55));
 }
 
 wxColour LabTextToColour(const wxString& text)
 {
-    SpotValues v;
-    ParseSpotValueText(text, v);
-    // A component out of range becomes 0, not the nearest limit: an L of 120 is taken as 0, which
-    // is black when a and b are 0.
-    const double L = v[0] >= 0 && v[0] <= 100 ? v[0] : 0;
-    const double a = v[1] >= -128 && v[1] <= 127 ? v[1] : 0;
-    const double b = v[2] >= -128 && v[2] <= 127 ? v[2] : 0;
+    const SpotValues v = ParsedValues(text);
+    // An L of 120 is taken as 0, which is black when a and b are 0.
+    const double L = ValueOrZero(v[0], 0, 100);
+    const double a = ValueOrZero(v[1], -128, 127);
+    const double b = ValueOrZero(v[2], -128, 127);
     std::uint8_t r, g, bl;
     LabToRgb(L, a, b, r, g, bl);
     return Opaque(r, g, bl);
@@ -88,30 +110,25 @@
 
 wxColour CmykTextToColour(const wxString& text)
 {
-    SpotValues v;
-    ParseSpotValueText(text, v);
+    const InkBytes ink = ParsedInks(text);
     std::uint8_t r, g, b;
-    CmykToRgb(PercentToByte(v[0]), PercentToByte(v[1]), PercentToByte(v[2]), PercentToByte(v[3]), r, g, b);
+    CmykToRgb(ink[0], ink[1], ink[2], ink[3], r, g, b);
     return Opaque(r, g, b);
 }
 
 wxColour CmykrgbTextToColour(const wxString& text)
 {
-    SpotValues v;
-    ParseSpotValueText(text, v);
+    const InkBytes ink = ParsedInks(text);
     std::uint8_t r, g, b;
-    CmykrgbToRgb(PercentToByte(v[0]), PercentToByte(v[1]), PercentToByte(v[2]), PercentToByte(v[3]),
-        PercentToByte(v[4]), PercentToByte(v[5]), PercentToByte(v[6]), r, g, b);
+    CmykrgbToRgb(ink[0], ink[1], ink[2], ink[3], ink[4], ink[5], ink[6], r, g, b);
     return Opaque(r, g, b);
 }
 
 wxColour CmykogTextToColour(const wxString& text)
 {
-    SpotValues v;
-    ParseSpotValueText(text, v);
+    const InkBytes ink = ParsedInks(text);
     std::uint8_t r, g, b;
-    CmykogToRgb(PercentToByte(v[0]), PercentToByte(v[1]), PercentToByte(v[2]), PercentToByte(v[3]), PercentToByte(v[4]),
-        PercentToByte(v[5]), r, g, b);
+    CmykogToRgb(ink[0], ink[1], ink[2], ink[3], ink[4], ink[5], r, g, b);
     return Opaque(r, g, b);
 }
 
